The amount on the customer ledger's payment form is wrong in three cases. A row opened only to be looked at shows 0.00, its amount is labelled as a payment even for an initial balance, and details its payment method does not use stay on the form. A stored row that paid 0 against an invoice opens for change with the invoice's whole debt filled in. On a new payment, the proposed amount stays when the clerk corrects the invoice number. The form should show the stored row as it is, and an untouched proposal should follow its invoice. Amounts the clerk types must be kept.

The form keeps the amount in its own member, amount_, and not in FIN. That makes amount_ responsible for two different things: showing what a stored row holds, and proposing what an invoice owes on a new payment. I find three situations where it shows a figure that is wrong for the row on the form, and all three come from how amount_ is loaded and filled.

The first is the row that is only looked at. OnShow loads amount_ through row_amount(FIN) only inside the branch for a change that is not view_only_. For a viewed row that branch is skipped, so amount_ keeps its initial 0. Rules then returns as soon as it sees view_only_, so nothing corrects it later. A stored payment of 100.00 is therefore displayed as 0.00.

The same early return in Rules has a second effect on a viewed row. The call to kind_fields comes after it, and kind_fields words the amount's prompt and hides what the row's kind does not use. Loading the amount alone would thus put an initial balance of 500.00 under "Amount Paid:", which is a different wrong statement. So the viewed row needs its kind shown as well as its amount.

This mode is a real one: the payment list sets GLO.THREADNO to tell a form that a row is shown and not changed, and the ledger row form derives view_only_ from it. I do not want to drop the return in Rules, because its comment gives a good reason for it: set_row_amount must not write to a row that is only being looked at. A viewed row cannot change either, so showing its kind once in OnShow is enough.

There is one catch in calling kind_fields there. It ends in payment_method_fields, which clears the card fields of the buffer when the method carries no card. For a viewed row I take a copy of FIN first and put it back afterwards, so looking at a row leaves its buffer as it was read. The base form already copies and assigns these records, so this needs nothing new from the record type.

The initial balance box is hidden in Rules whenever FIN.InvoiceNo is set, which a viewed row also misses. I move that line to the top of kind_fields, before the early return for an initial balance. An editable row still gets it on each pass through Rules, only slightly later in the pass, and a viewed row gets it from the single call in OnShow.

The second situation is a stored row that paid 0 against an invoice. OnShow loads 0, and its comment says that loading before Rules protects the row from being filled in. That holds for any other amount but not for 0, because Rules tests amount_ == 0 && FIN.InvoiceNo != 0 and cannot tell a stored 0 from an empty entry. If the invoice owes 250.00, the form opens with 250.00 and set_row_amount writes it into FIN. A clerk who only wants to correct the date then saves a payment nobody made.

I solve that with a flag, keep_zero_, set in OnShow when the loaded amount is 0 and the row has an invoice number. While it is set no proposal is made, and the first amount other than 0 clears it. After that, typing 0 brings the proposal back as before. Typing 0 over the stored 0 does not, which I accept because nothing distinguishes it from leaving the entry alone. Suppressing proposals for every change would be simpler, but it would also take away the proposal when a clerk types 0 over 100.00, and that works today.

The third situation is a new payment whose invoice number is corrected. Suppose the clerk enters invoice 1001, which owes 250.00, and the form fills in 250.00. He then notices the mistake and enters 1002, which owes 80.00. The present condition only looks for an amount of 0, so 250.00 stays and is offered against 1002. Clearing the number also leaves 250.00 behind, now as an amount on account that he never typed.

The cause is that the form forgets that it filled in the amount itself. I therefore remember the proposal in proposed_ and its invoice in proposed_for_. If the amount still matches the proposal and the invoice number differs, the proposal is withdrawn and the usual rule runs again: 1002 gives 80.00, while an empty number or one not on file gives 0. If the amount no longer matches, it is the clerk's, and proposed_ goes back to 0. A typed 100.00 therefore survives the change from 1001 to 1002.

An alternative is to reset amount_ whenever the invoice number changes. That is shorter, but it discards a part payment the clerk typed before correcting the number, and the present comment promises that a typed amount is left alone. Using the AfterAccepted hook for the invoice field would also be possible, but Rules already sees every field whichever was typed last, so keeping the decision there avoids a second path that depends on event order.

The comparison with the proposal is made in whole cents. The default money picture shows two decimals, so a figure such as 71.72 less 71.68 can carry a binary remainder that is lost if the entry's text is read back. An exact comparison would then take an untouched proposal for a typed amount. The consequence is that a clerk who retypes exactly the proposed figure still has a proposal, which will follow the invoice. That seems the more natural reading of the two.

Filling in a new value for amount_ from Rules is what the form does already, so I expect the frame to redisplay a withdrawn amount in the same way as a proposed one, though that should be checked on the running form. The INVOICE lookup and its key are unchanged, and so is the call to set_row_amount after the proposal. A clerk who clears the invoice number can now be left with an amount of 0; I add no refusal for that, since an empty amount without an invoice gets no proposal today either.

Tests should pin each situation by its values. A viewed payment of 100.00 shows 100.00, a viewed initial balance has the prompt "New Balance:", and FIN is the same before and after in both. A stored 0 against an invoice owing 250.00 opens and saves as 0, while typing 100.00 and then 0 in that form gives 250.00. On a new payment, going from 1001 to 1002 turns 250.00 into 80.00, clearing the number gives 0, and a typed 100.00 stays throughout.

@@ -1,4 +1,6 @@
 // The payment form of the customer's ledger.
+#include <cmath>
+
 #include "data/dictionary/dictionary.h"
 #include "data/globals/globals.h"
 #include "platform/rt/date.h"
@@ -38,9 +40,14 @@
 // Outlives the form, which is a local of its procedure, and is separate for each thread.
 thread_local FinanceRecord history;
 
+// Whether two amounts are the same in whole cents. An amount read back from its entry has lost
+// the binary remainder that a computed one may carry.
+bool same_cents(double a, double b) { return std::llround(a * 100) == std::llround(b * 100); }
+
 // Edits one ledger row. The amount is typed into amount_ rather than into FIN: OnShow loads it
 // from an existing row, Rules writes it back through set_row_amount, and Post then carries the
-// finished row over to the invoice and the customer.
+// finished row over to the invoice and the customer. A row that is only looked at is loaded too,
+// but never written back.
 class PaymentForm : public LedgerRowForm<FinanceRecord> {
 public:
     PaymentForm() : LedgerRowForm(finance_spec(), &history, FIN, FIN_RecordNo_Key) {}
@@ -74,6 +81,15 @@
         auto& w = win();
         w.set_picture("?FINANCEAMOUNTPAID", money_setting());
         w.set_picture("?FIN:DATE", date_setting());
+        if (Request == abc::Request::Change || view_only_) {
+            // An existing row shows its own amount, whether it is changed or only looked at. This
+            // must come before Rules, which takes an amount of 0 as not yet entered and fills in
+            // what the invoice owes.
+            amount_ = row_amount(FIN);
+            // A row stored with 0 against its invoice is no empty entry: without this, opening it
+            // would turn it into a payment of all that the invoice owes.
+            keep_zero_ = amount_ == 0 && FIN.InvoiceNo != 0;
+        }
         if (Request == abc::Request::Change && !view_only_) {
             if (!FIN.InitialBalance) {
                 // The payment keeps its date: the invoice's date paid follows the row.
@@ -89,32 +105,28 @@
                 }
                 w.disable("?FIN:INITIALBALANCE");
             }
-            // Must come before Rules, which would take an amount of 0 as not yet entered and fill
-            // in what the invoice owes.
-            amount_ = row_amount(FIN);
         } else if (Request == abc::Request::Insert) {
             // A new payment offers the customer's stored payment methods.
             offer_stored_methods({"Please select a Credit Card to use.", 1});
         }
-        if (view_only_)
+        if (view_only_) {
+            // Rules leaves a viewed row alone, and the row cannot change while it is looked at, so
+            // its kind is shown once, here. The method's fields may clear card details in the
+            // buffer, which therefore gets the row back as it was read.
+            const FinanceRecord as_read = FIN;
+            kind_fields();
+            FIN = as_read;
             for (int f = 1; f <= w.feq("?OK"); ++f) w.disable(f);
+        }
     }
 
     void Rules() override {
         auto& w = win();
         // Leaving here keeps set_row_amount from writing to a row that is only being looked at.
         if (view_only_) return;
-        // A zero amount with an invoice number is filled with all that the invoice owes: 250.00
-        // owed proposes 250.00, and a typed 100.00 is left alone. Typing 0 brings the proposal
-        // back.
-        if (amount_ == 0 && FIN.InvoiceNo != 0) {
-            INV.InvoiceNo = FIN.InvoiceNo;
-            if (data::access(data::FileId::INVOICE)->TryFetch(INV_InvoiceNo_Key) == Level::Benign)
-                amount_ = INV.AmountOwed;
-        }
+        propose_amount();
         // What the row leaves due follows every field, whichever was typed last.
         set_row_amount(FIN, amount_);
-        w.set_hidden(w.feq("?FIN:INITIALBALANCE"), FIN.InvoiceNo != 0);
         if (rt::CLIP(FIN.DisplayPaymentTerms) == "On Account" && FIN.InvoiceNo != 0) {
             rt::MESSAGE("Sorry, you cannot use On Account as a payment against an Invoice!", "Excuse me...",
                         rt::Icon::Exclamation);
@@ -140,9 +152,38 @@
     abc::Failure TakeBack(const FinanceRecord& row) override { return reverse_ledger_row(row); }
 
 private:
+    // A zero amount with an invoice number is filled with all that the invoice owes: 250.00 owed
+    // proposes 250.00, and a typed 100.00 is left alone. Typing 0 over another amount brings the
+    // proposal back.
+    void propose_amount() {
+        // Once there has been another amount, a 0 is one that the clerk typed.
+        if (amount_ != 0) keep_zero_ = false;
+        if (proposed_ != 0) {
+            if (!same_cents(amount_, proposed_)) {
+                // Typed over: the amount is now the clerk's and stays, whatever the invoice.
+                proposed_ = 0;
+            } else if (FIN.InvoiceNo != proposed_for_) {
+                // The proposal was for another invoice. It is withdrawn, and the invoice now on
+                // the form, if there is one, makes its own below.
+                amount_ = 0;
+                proposed_ = 0;
+            }
+        }
+        if (amount_ != 0 || keep_zero_ || FIN.InvoiceNo == 0) return;
+        INV.InvoiceNo = FIN.InvoiceNo;
+        if (data::access(data::FileId::INVOICE)->TryFetch(INV_InvoiceNo_Key) != Level::Benign) return;
+        proposed_ = INV.AmountOwed;
+        proposed_for_ = FIN.InvoiceNo;
+        amount_ = proposed_;
+    }
+
+    // Shows what the row's kind uses: called by Rules for a row being edited and once by OnShow
+    // for a row that is only looked at.
     void kind_fields() {
         auto& w = win();
         auto show = [this](const char* c, bool on) { show_row(c, on); };
+        // A row against an invoice cannot be an initial balance.
+        w.set_hidden(w.feq("?FIN:INITIALBALANCE"), FIN.InvoiceNo != 0);
         // An initial balance is no payment: the invoice and the method details are hidden, and the
         // same amount field is labelled as the new balance.
         if (FIN.InitialBalance) {
@@ -160,8 +201,15 @@
         payment_method_fields(w, show, "On Account");
     }
 
-    // The amount as typed; 0 means none has been entered yet.
+    // The amount on the form: loaded from the row, typed or proposed. 0 means none has been
+    // entered yet, unless keep_zero_ is set.
     double amount_ = 0;
+    // The amount the form proposed and the invoice it was proposed for. proposed_ is 0 when
+    // amount_ is not a proposal.
+    double proposed_ = 0;
+    int32_t proposed_for_ = 0;
+    // The row was stored with 0 against its invoice, and no other amount has been typed since.
+    bool keep_zero_ = false;
 };
 
 const bool registered = rt::register_procedure({"UPD:CUSTOMERFINANCEHISTORY", "", "", UPD_CUSTOMERFINANCEHISTORY});
